The tests for adding a process row and for changing the session's login or function run inside a caller's transaction in one case each, but they do not follow that transaction to both of its ends. The added row is only ever rolled back, and the changed session row is read while the transaction is still open and never afterwards. Please have both sets of cases cover a caller that commits and a caller that rolls back, plus a non-engine process adding a row inside a transaction. Otherwise a write that escapes the caller's transaction could go unnoticed.

I start from what the two parameterised tests promise. The comment above WritesOneRowInTheEngineOnly says that a caller's transaction stays open and decides what stays. The comment above ChangeTheSessionsRow says only that a caller's transaction stays open. Both tests take a bool in_transaction, call tra_beg when it is set, make the call, and check that any_trans still returns 1. After that point they diverge, and neither one covers the whole promise.

In AddProcess, a case with in_transaction set reads the row, calls tra_rol and then compares processes() with c.rows, which is empty for in_a_transaction. That proves the rollback half. Nothing there calls tra_com, so the tests do not say whether a row added inside a caller's transaction is still there once the caller commits. A bool cannot express the difference, because it records that a transaction exists and not how it finishes.

In Updates the gap is wider. The in_a_transaction case expects "new|job" while the transaction is open, and the body ends right after the two row checks. The transaction is left for the fixture, whose TearDown rolls back whatever is still open, and nobody reads the row after that. If zqsm_upd_str_data wrote the row in a way that the caller's rollback could not undo, and still left any_trans at 1, this case would pass.

The contract in the header is clear enough to test against: both functions use a transaction of their own unless one is open. It follows that inside a caller's transaction the write belongs to the caller, so a rollback removes it and a commit keeps it. I therefore expect these checks to hold with the program as it stands, and they only pin down behaviour that is already documented.

The smallest honest way to express this is to replace the bool with a value that has three states: no transaction, a caller that rolls back and a caller that commits. I call it Caller, with PLAIN, ROLLS_BACK and COMMITS. A second bool next to in_transaction would also work, but it would allow a meaningless combination, a commit without a transaction, and a table row with two more adjacent bools is hard to read. Two separate TEST_F bodies would repeat the set-up and the call that the parameterised bodies already contain.

Both tests need to turn that value into a call, so one small function, end_caller_transaction, picks tra_com or tra_rol and returns its status. The enum and the function sit at the top of the first unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so Updates can use them without any further declaration.

Each case then needs two expectations: what is visible while the transaction is open, and what is left once it has ended. I add a field named inside for the first and keep rows and row for the second. For a PLAIN case there is no such moment, so inside is null, and the body reads it only when a transaction is open. Without that field, AddProcess would keep its fixed expectation of "42|far|tvlhostsrv|4711\n" inside the transaction, and a case that writes nothing could not run there.

That last case is worth having. With IamTovrel at 0, zqsm_add_process does nothing, and today this is tested only without a transaction. I add other_process_in_a_transaction with inside and rows both empty, and I let it commit. A commit is the stronger choice here, because a rollback would also hide a row that had been written by mistake. The check on any_trans also shows that the early return leaves the caller's transaction alone.

Two examples show the difference. For the update of LOGIN to "new" on the row "old|job", the present lines read "new|job" inside the transaction and stop. The new lines read "new|job", roll back, and then require "old|job". For the process row with port 4711 and pid 42, the present lines see the row and then nothing after tra_rol. The new committed case sees "42|far|tvlhostsrv|4711\n" before tra_com and requires the same text after it.

For the committed update I use FUNCTION and not LOGIN, so that both columns pass through a caller's transaction at least once; its row is "old|new" before and after the commit. The neighbouring session's row is checked in both phases. After a rollback that check has a second use: the two rows are seeded before tra_beg, so they must survive, and "other|job" confirms that the rollback undoes the update and nothing that came earlier.

After the transaction ends I also require any_trans to return 0, in both tests. tra_com and tra_rol end the transaction whatever their outcome, so this holds, and it ensures that the final read happens outside any transaction. I keep the ending in an ASSERT_EQ on its status with Errmes, as the present rollback has it, since a failed commit would make the later row checks pointless.

The existing cases keep their names and what they check. The in_a_transaction case of AddProcess still rolls back, and the one of Updates keeps its "new|job" expectation and gains the rollback after it. I leave out a refused write inside a caller's transaction: the header says that a failed write has its transaction rolled back, but it does not say what happens to a transaction that belongs to the caller, so that would need checking before a test fixes it. The row text appears several times in the AddProcess table, so I give it the name FAR_ROW there, and I extend the comment above ChangeTheSessionsRow to state that the caller's transaction decides what stays.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using folderfix::session_tables::PROCES;
+
+// The caller of a case: without a transaction, or with one open during the call that it then
+// rolls back or commits.
+enum class Caller { PLAIN, ROLLS_BACK, COMMITS };
+
+// Ends the caller's open transaction its way: the status of the commit or the rollback.
+int end_caller_transaction(Caller caller) { return caller == Caller::COMMITS ? tra_com() : tra_rol(); }
 
 // The process rows of ASYSSMPROCES on the stand-in, written by the engine (IamTovrel) in
 // session-manager mode.
@@ -101,10 +108,11 @@
     const char* name;
     bool engine;
     bool described;       // ASYSSMPROCES has a description
-    bool in_transaction;  // the caller's transaction is open
+    Caller caller;        // whether it has a transaction open, and how it ends it
     const char* force;    // TVLTEST_QOR_FORCE of the stand-in, or null
     bool fails;           // a negative result
-    const char* rows;     // afterwards (after the caller's rollback when in a transaction)
+    const char* inside;   // while the caller's transaction is open, null without one
+    const char* rows;     // afterwards (once the caller's transaction has ended, if any)
 };
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,16 +129,18 @@
         fs::remove(root_.path() / "DEMO" / "FIL" / "ASYSSMPROCES.fde");
     }
     IamTovrel = c.engine ? 1 : 0;
-    if (c.in_transaction) {
+    const bool in_transaction = c.caller != Caller::PLAIN;
+    if (in_transaction) {
         ASSERT_EQ(tra_beg(), 0) << Errmes;
     }
     const int st = zqsm_add_process(4711, "far", 42, "tvlhostsrv");
     EXPECT_EQ(st < 0, c.fails) << st << " " << Errmes;
     raz_err();
-    EXPECT_EQ(any_trans(), c.in_transaction ? 1 : 0);
-    if (c.in_transaction) {
-        EXPECT_EQ(processes(), "42|far|tvlhostsrv|4711\n");
-        ASSERT_EQ(tra_rol(), 0) << Errmes;
+    EXPECT_EQ(any_trans(), in_transaction ? 1 : 0);
+    if (in_transaction) {
+        EXPECT_EQ(processes(), c.inside);
+        ASSERT_EQ(end_caller_transaction(c.caller), 0) << Errmes;
+        EXPECT_EQ(any_trans(), 0);
     }
     unsetenv("TVLTEST_QOR_FORCE");
     if (c.described) {
@@ -138,13 +148,19 @@
     }
 }
 
+// The row the call in AddProcess writes, as processes() shows it.
+const char* const FAR_ROW = "42|far|tvlhostsrv|4711\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Processes, AddProcess,
-    ::testing::Values(AddCase{"engine", true, true, false, nullptr, false, "42|far|tvlhostsrv|4711\n"},
-                      AddCase{"other_process", false, true, false, nullptr, false, ""},
-                      AddCase{"in_a_transaction", true, true, true, nullptr, false, ""},
-                      AddCase{"no_table", true, false, false, nullptr, true, ""},
-                      AddCase{"write_refused", true, true, false, "T2=3", false, ""}),
+    ::testing::Values(
+        AddCase{"engine", true, true, Caller::PLAIN, nullptr, false, nullptr, FAR_ROW},
+        AddCase{"other_process", false, true, Caller::PLAIN, nullptr, false, nullptr, ""},
+        AddCase{"in_a_transaction", true, true, Caller::ROLLS_BACK, nullptr, false, FAR_ROW, ""},
+        AddCase{"in_a_committed_transaction", true, true, Caller::COMMITS, nullptr, false, FAR_ROW, FAR_ROW},
+        AddCase{"other_process_in_a_transaction", false, true, Caller::COMMITS, nullptr, false, "", ""},
+        AddCase{"no_table", true, false, Caller::PLAIN, nullptr, true, nullptr, ""},
+        AddCase{"write_refused", true, true, Caller::PLAIN, "T2=3", false, nullptr, ""}),
     tvltest::case_name);
 
 }  // namespace
@@ -175,34 +191,45 @@
 struct UpdateCase {
     const char* name;
     const char* column;
-    bool in_transaction;
-    const char* row;  // afterwards
+    Caller caller;       // whether it has a transaction open, and how it ends it
+    const char* inside;  // while the caller's transaction is open, null without one
+    const char* row;     // afterwards (once the caller's transaction has ended, if any)
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
 class Updates : public SessionTable, public ::testing::WithParamInterface<UpdateCase> {};
 
-// LOGIN and FUNCTION name the columns exactly; a caller's transaction stays open.
+// LOGIN and FUNCTION name the columns exactly; a caller's transaction stays open and decides
+// what stays.
 TEST_P(Updates, ChangeTheSessionsRow) {
     const UpdateCase& c = GetParam();
+    const bool in_transaction = c.caller != Caller::PLAIN;
     seed_session(session_, "old", "job");
     seed_session(session_ + 1, "other", "job");
-    if (c.in_transaction) {
+    if (in_transaction) {
         ASSERT_EQ(tra_beg(), 0) << Errmes;
     }
     EXPECT_EQ(zqsm_upd_str_data(c.column, "new"), 0) << Errmes;
-    EXPECT_EQ(any_trans(), c.in_transaction ? 1 : 0);
+    EXPECT_EQ(any_trans(), in_transaction ? 1 : 0);
+    if (in_transaction) {
+        EXPECT_EQ(row(session_), c.inside);
+        EXPECT_EQ(row(session_ + 1), "other|job");
+        ASSERT_EQ(end_caller_transaction(c.caller), 0) << Errmes;
+        EXPECT_EQ(any_trans(), 0);
+    }
     EXPECT_EQ(row(session_), c.row);
     EXPECT_EQ(row(session_ + 1), "other|job");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, Updates,
-    ::testing::Values(UpdateCase{"login", "LOGIN", false, "new|job"},
-                      UpdateCase{"function", "FUNCTION", false, "old|new"},
-                      UpdateCase{"login_prefix", "LOGINX", false, "old|job"},
-                      UpdateCase{"lower_case", "login", false, "old|job"},
-                      UpdateCase{"in_a_transaction", "LOGIN", true, "new|job"}),
+    ::testing::Values(UpdateCase{"login", "LOGIN", Caller::PLAIN, nullptr, "new|job"},
+                      UpdateCase{"function", "FUNCTION", Caller::PLAIN, nullptr, "old|new"},
+                      UpdateCase{"login_prefix", "LOGINX", Caller::PLAIN, nullptr, "old|job"},
+                      UpdateCase{"lower_case", "login", Caller::PLAIN, nullptr, "old|job"},
+                      UpdateCase{"in_a_transaction", "LOGIN", Caller::ROLLS_BACK, "new|job", "old|job"},
+                      UpdateCase{"in_a_committed_transaction", "FUNCTION", Caller::COMMITS, "old|new",
+                                 "old|new"}),
     tvltest::case_name);
 
 // A session is valid when its row is there and its database knows it (the stand-in always does).
